When the crypt plug-in gives up on a connection, the socket server provider simply disconnects, and nothing at that point says which plug-in call was responsible. A stalled handshake is just as hard to follow, because neither the plug-in's results nor the amounts of data it takes and returns are recorded. We want an opt-in trace on stderr, enabled by setting the environment variable `ZOR_CRYPT_TRACE`, that reports the outcome of each of the five plug-in calls per connection and the peer address at connect. It must show sizes only, never content, and connections must behave as they do today.

The provider makes five calls into the crypt plug-in: `AfterConnect`, `DataToSend`, `DataReceived`, `BeforeDisconnect` and `AfterDisconnect`. Each goes through `PluginCall` with a text label, and the first four store the result and act on it. When `AfterConnect`, `DataToSend` or `DataReceived` yields `kCryptGiveUp`, the code calls `DisconnectLost()` and returns false. Nothing at those points records that the plug-in was the cause, so from outside, the result probably looks much like a peer that went away.

The label passed to `PluginCall` is probably there for reporting an exception from the plug-in, which I would have to check. Even if it is, it does not help with a plug-in that returns normally with an unwelcome result. The values that explain such a case are all at hand right after the call: the result, the size of the input, the size of the plain bytes and the size of `to_send`. That is the place to report them, before the result is acted on.

I see no logging facility in use around these calls, so I write to stderr with the standard library alone. The trace has to be opt-in, because `DataToSend` and `DataReceived` probably run for every piece of traffic and a server cannot print a line for each by default. An environment variable suits this, since it needs no new property on the provider and no rebuild. I read `ZOR_CRYPT_TRACE` once into a function-local static, whose initialisation is thread-safe, so with tracing off a call costs a flag check and a few cheap arguments. The consequence is that the variable has to be set before the first plug-in call, and any value switches the trace on, even an empty one.

Take a handshake step where `DataReceived` is given 517 raw bytes, produces no plain bytes, puts 1200 bytes in `to_send` and returns 0, on a connection with id 7. Today this leaves no record at all. With the trace on, and assuming that 0 is not the give-up value and the socket is still there, stderr gets `TZorSocketServerProvider CryptPlugin.DataReceived id=7 result=0 raw=517 plain=0 to_send=1200`. If the plug-in gives up on those 517 bytes instead, the line carries that result number and ends in `(give up)`, and the disconnect follows exactly as it does now.

I print the result as a number rather than translating it into a name. A plug-in author compares it with what the plug-in's own code returned, and a value outside the known constants would still come through unchanged. Giving up is the one outcome that these three functions answer by ending the connection, so it also gets a written note and nobody has to look up its number. The comparison with `kCryptGiveUp` is made at the call site, in the same form as the existing check below it.

An id alone does not tell an operator which client is affected. `BecomeConnected` already fetches the peer address and the HTTP flag for `AfterConnect`, so I write one extra line there with both of them next to the id. Both lines come after the call returns. I do not want to rely on the id being final before the plug-in has first seen it, and the price is that an `AfterConnect` that hangs leaves no line.

Two other situations deserve a note. In `DataReceived` the socket may already be gone when the plug-in returns, in which case its records probably cannot be sent, so the line then says `no socket` unless the plug-in also gave up. In `BeforeDisconnect` the function returns when `Lost()` is true, and whatever is in `to_send` is silently discarded. I store `Lost()` in a local, report `lost` along with the size, and return on that same value, so the query still happens once and at the same moment. A missing closing record can then be told apart from one that the plug-in never produced.

`AfterDisconnect` needs a little care because it is the last call of a connection. At present nothing touches the provider after `PluginCall` returns there. I copy `plugin_connection_id_` before the call and trace with the copy, so the function still does not depend on the object once the plug-in has finished. The result of `PluginCall`, ignored until now, is kept only to be printed. For the same reason, the traces in the three functions that can give up are written before `DisconnectLost()` runs.

The data passing through here includes decrypted plain text, so the trace helper accepts sizes and has no parameter for the bytes. Each line is built in a string stream and handed to `std::fputs` in one call, which should keep lines from connections on different threads from mixing. Results, the order of sends and the `PluginCall` labels are all unchanged.

A test should start a process with `ZOR_CRYPT_TRACE` set and a stub plug-in that gives up in `DataReceived`. It should expect a `DataReceived` line with the right `raw` size and the `(give up)` note, and no payload text anywhere on stderr. A second run without the variable should produce no trace lines. Because the flag is read once, the two cases need separate processes. A stub that fills `to_send` in `BeforeDisconnect` on a lost connection would pin down the `(lost)` note.

@@ -4,9 +4,53 @@
 #include "zor/sockets/server_provider_steps.h"
 #include "zor/sockets/socket_server_provider.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace zor {
 
 using namespace server_provider;
+
+namespace {
+
+// Trace of the crypt plug-in's calls on stderr, to find out why a plug-in ends
+// or stalls a connection. Off unless the environment variable ZOR_CRYPT_TRACE
+// is set (to any value) when the first call is made.
+bool CryptTraceOn() {
+  static const bool on = std::getenv("ZOR_CRYPT_TRACE") != nullptr;
+  return on;
+}
+
+// Ties the id that the other trace lines carry to a client.
+template <typename Id>
+void TraceCryptPeer(const Id& id, const std::string& peer, bool http) {
+  if (!CryptTraceOn()) return;
+  std::ostringstream line;
+  line << "TZorSocketServerProvider CryptPlugin id=" << id << " peer=" << peer
+       << " http=" << http << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The outcome of one call. Takes sizes only: the bytes may be decrypted data
+// and must not get into a trace. The line is written in one piece, so that
+// connections on different threads do not mix theirs.
+template <typename Id>
+void TraceCryptCall(const Id& id, const char* call, int result, std::size_t raw,
+                    std::size_t plain, std::size_t to_send, const char* note) {
+  if (!CryptTraceOn()) return;
+  std::ostringstream line;
+  line << "TZorSocketServerProvider CryptPlugin." << call << " id=" << id
+       << " result=" << result << " raw=" << raw << " plain=" << plain
+       << " to_send=" << to_send;
+  if (*note != '\0') line << " (" << note << ')';
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Both data handlers come here: the connection becomes active at its first
 // read or write readiness after the socket reported it started.
@@ -24,6 +68,9 @@
     const int r = PluginCall("TZorSocketServerProvider CryptPlugin.AfterConnect", [&] {
       return plugin->AfterConnect(plugin_connection_id_, to_send, peer, false, http);
     });
+    TraceCryptPeer(plugin_connection_id_, peer, http);
+    TraceCryptCall(plugin_connection_id_, "AfterConnect", r, 0, 0, to_send.size(),
+                   r == kCryptGiveUp ? "give up" : "");
     if (r == kCryptGiveUp) {
       if (DisconnectLost()) TriggerReadyToRelease();
       return false;
@@ -40,6 +87,8 @@
   const int r = PluginCall("TZorSocketServerProvider CryptPlugin.DataToSend", [&] {
     return CryptPlugin->DataToSend(plugin_connection_id_, plain, to_send);
   });
+  TraceCryptCall(plugin_connection_id_, "DataToSend", r, 0, plain.size(), to_send.size(),
+                 r == kCryptGiveUp ? "give up" : "");
   if (r == kCryptGiveUp) {
     DisconnectLost();
     return false;
@@ -56,6 +105,9 @@
   result = PluginCall("TZorSocketServerProvider CryptPlugin.DataReceived", [&] {
     return CryptPlugin->DataReceived(plugin_connection_id_, raw, plain, to_send);
   });
+  TraceCryptCall(plugin_connection_id_, "DataReceived", result, raw.size(), plain.size(),
+                 to_send.size(),
+                 result == kCryptGiveUp ? "give up" : (socket_ == nullptr ? "no socket" : ""));
   if (result == kCryptGiveUp) {
     DisconnectLost();
     return false;
@@ -79,7 +131,10 @@
   const int r = PluginCall("TZorSocketServerProvider CryptPlugin.BeforeDisconnect", [&] {
     return CryptPlugin->BeforeDisconnect(plugin_connection_id_, to_send);
   });
-  if (Lost()) return;
+  const bool lost = Lost();
+  TraceCryptCall(plugin_connection_id_, "BeforeDisconnect", r, 0, 0, to_send.size(),
+                 lost ? "lost" : "");
+  if (lost) return;
   // The close follows at once: held back, the record (a close_notify, say)
   // leaves with the FIN, and with a response held back for it.
   if (!to_send.empty()) SendRaw(to_send, true);
@@ -87,10 +142,13 @@
 }
 
 void TZorSocketServerProvider::PlugInAfterDisconnect() {
-  PluginCall("TZorSocketServerProvider CryptPlugin.AfterDisconnect", [&] {
+  // The connection's last call: the trace uses a copy of the id, not the object.
+  const auto id = plugin_connection_id_;
+  const int r = PluginCall("TZorSocketServerProvider CryptPlugin.AfterDisconnect", [&] {
     CryptPlugin->AfterDisconnect(plugin_connection_id_);
     return kCryptCarryOn;
   });
+  TraceCryptCall(id, "AfterDisconnect", r, 0, 0, 0, "");
 }
 
 }  // namespace zor
